Large rows, such as records with big blobs, make RowStore waste memory. When one does not fit the open chunk, the rest of that chunk is abandoned. When one is replaced or erased, its bytes stay allocated until compaction, and that compaction copies the remaining large rows too.

Rows above 16 KB should not cut short the chunk that small rows are filling. Their memory should be released as soon as they are replaced or erased, unless a copy of the store still shares it, and compaction should not copy them. Cells of a replaced or erased large row therefore become invalid at once. Decoded values must not change.

Every row goes through allocate, which knows one kind of chunk: the one m_open points to. If the row does not fit in what is left there, a new chunk is opened and becomes m_open, and the rest of the previous one is never used again. That is a fair price when the row is small. It is a poor one when the row is large, because a large row fails to fit even when the open chunk is almost empty.

Take a store whose open chunk has the full 65536 bytes of capacity, and append rows of 70000 and 100 bytes alternately. Today the 70000-byte row gets a chunk of exactly 70000 bytes, and that chunk becomes m_open with no room left. The 100-byte row after it then opens a new chunk of min(65536, 140000) = 65536 bytes, which the next large row abandons in turn. Each pair costs 135536 bytes of chunk capacity for 70100 bytes of rows.

The second cost comes with changes. replaced only moves a row's size from m_liveBytes to m_deadBytes, and the bytes stay in the chunk until compactIfWasteful acts. That needs at least 4 * kChunkSize, or 262144, dead bytes. If a store holds a single 70000-byte row and that row is set again and again, the first three replacements leave 70000, 140000 and 210000 dead bytes, so nothing is freed. Only the fourth, at 280000, triggers compaction. By then five chunks are held for one row.

The third cost is compaction itself. The loop copies every live row into fresh chunks, large ones included, while the old chunks are still held. Large live rows also delay the decision, because they count in m_liveBytes. With 300 KB of dead small rows, 200 KB of live small rows and 10 MB of live large rows, the dead bytes have to pass 10 MB before anything is reclaimed.

All three costs go away if a large row always has a chunk to itself that never becomes m_open. Small rows then keep filling the open chunk across any number of large ones. A chunk with one row in it is also either fully live or fully dead, so it can be released when its row goes and never needs compacting.

For the limit I take a quarter of kChunkSize, which is 16384 bytes, and treat only sizes strictly above it as large. Using kChunkSize itself would be closer to today's rule for oversized rows, but a 40000-byte row could still abandon 39000 free bytes. With the quarter, a row that fails to fit in the open chunk is at most 16384 bytes, so the abandoned rest is always less than 16 KB. The extra malloc per large row is small next to copying more than 16 KB into it.

I do not want a flag in the chunk to say which kind it is, because size already decides it. allocate picks the kind from the size it is asked for, and replaced and compactIfWasteful get the size from rowSize. The approach relies on rowSize returning exactly the size that encode asked for. The compaction loop already depends on the same equality, since it allocates and copies rowSize bytes. One small predicate, ownsChunk, keeps the comparison in a single place.

Because a large row starts at data(), its Chunk header lies directly before it, and the pointer can be computed instead of searched for. The store's m_chunks entry does need a search, so that its reference can be dropped. std::find over a vector of pointers is cheap compared with writing a large row, and it runs only for large rows. I fill the hole with the last entry, since the order of m_chunks should not matter when m_open is a separate pointer. The search calls for the algorithm header, which std::min and std::max in this code also belong to.

These helpers can be members of Chunk. Chunk is a private nested struct defined in this source, so its functions can reach the private members of RowStore and nothing in RowStore.h has to change. The allocation code with its malloc, bad_alloc and release on a failed push_back moves into one such function, because both kinds of chunk need it and the error handling should exist only once.

Shared copies stay correct through the reference count. The copy constructor adds one reference per chunk, so when one store replaces a large row, it gives up only its own reference, and the bytes live on while a copy holds them. Compaction uses the same mechanism: the fresh store takes a reference to the large row's chunk and keeps the same row pointer. I push the pointer into m_chunks before raising the count, so a throwing push_back leaves the count right. When fresh is moved into the store, the old reference should go with the rest of the old chunks.

With that, m_liveBytes and m_deadBytes should describe small rows only. Large rows are in neither number, as they have no dead space to reclaim and cost compaction nothing to keep. The condition itself can stay as written, but it now compares reclaimable bytes with the bytes that would really be copied. In the example with 10 MB of large rows, 300 KB dead against 200 KB live triggers compaction and copies only the 200 KB.

In the alternating example, each 70000-byte row now takes 70000 bytes of capacity, and the 100-byte rows go one after another into the open chunk, 655 of them in a fresh 65536-byte one. In the repeated replacement, each set briefly holds 140000 bytes, because the new row is encoded before the old one is given up, and then drops back to 70000. I keep that order, since it leaves the row as it was if encoding fails.

The one visible difference is lifetime. A Cell pointing into a replaced large row often stays readable today until a later compaction, and now it may dangle immediately. The header promises a Cell's bytes only while the row is held, so this is within the contract. Builder's setCell is safe too, because setRaw copies the bytes into its own scratch space. It still has to be checked that no caller keeps a Cell across a set or an erase of the same row.

Tests should pin down contents, since chunk counts are private. A useful one mixes small rows with rows just below, at and above 16384 bytes, copies the store, then replaces and erases large rows in one of the two and compares both with the expected records. Another should replace small rows until more than 256 KB are dead while large rows are present, and then read every row back. Running these under an address sanitizer would also catch a chunk released twice or too early.

@@ -2,8 +2,10 @@
  * Keeps rows as packed byte records in reference-counted chunks. A Builder gathers each field's
  * tag and bytes in scratch space, and encode lays a row out as a u32 field count, a wide-offset
  * flag byte, one tag byte per field, n + 1 payload offsets and the payload. Rows are read back as
- * Cells and decoded to QVariant. Replacing or erasing a row only counts its bytes as dead until
- * compactIfWasteful copies the live rows into fresh chunks, and copies of a store share chunks.
+ * Cells and decoded to QVariant. Small rows share chunks: replacing or erasing one only counts its
+ * bytes as dead until compactIfWasteful copies the live small rows into fresh chunks. A large row
+ * has a chunk to itself, which the store lets go as soon as the row is replaced or erased. Copies
+ * of a store share chunks.
  */
 #include "RowStore.h"
 
@@ -13,6 +15,7 @@
 #include <QIODevice>
 #include <QTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,15 @@
 // double up to the largest size.
 constexpr std::size_t kFirstChunkSize = 1024;
 constexpr std::size_t kChunkSize = 64 * 1024;
+// Rows of more bytes than this are large. The limit is a quarter of the largest shared chunk, so a
+// small row that does not fit the open chunk leaves less than 16 KB of it unused.
+constexpr std::size_t kLargeRow = kChunkSize / 4;
+
+// Does a row of `size` bytes have a chunk to itself? The size alone decides, so no mark is kept.
+constexpr bool ownsChunk(std::size_t size)
+{
+    return size > kLargeRow;
+}
 
 quint32 countOf(const char *row)
 {
@@ -223,36 +235,73 @@
     std::size_t capacity;
     std::size_t used;
     char *data() { return reinterpret_cast<char *>(this + 1); }
-};
-
-void RowStore::release(Chunk *chunk)
-{
-    // The last holder destroys the header and frees the whole block.
-    if (chunk->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        chunk->~Chunk();
-        std::free(chunk);
-    }
-}
-
-char *RowStore::allocate(std::size_t size)
-{
-    // A new chunk is opened when none is open or the rest of the open one is too small, and that
-    // rest stays unused. Sizes go 1024, 2048 and so on up to 64 KB, but a larger row gets a chunk
-    // of exactly its own size.
-    if (!m_open || m_open->capacity - m_open->used < size) {
-        const std::size_t next = m_open ? std::min(kChunkSize, 2 * m_open->capacity) : kFirstChunkSize;
-        const std::size_t capacity = std::max(size, next);
+
+    // The chunk of a large row. The row starts at data(), so the header lies right before it. Not
+    // for small rows, which can start anywhere in their chunk.
+    static Chunk *ofLargeRow(const char *row)
+    {
+        return reinterpret_cast<Chunk *>(const_cast<char *>(row)) - 1;
+    }
+
+    // Makes an empty chunk of `capacity` bytes whose one reference belongs to `store`.
+    static Chunk *addTo(RowStore &store, std::size_t capacity)
+    {
         void *memory = std::malloc(sizeof(Chunk) + capacity);
         if (!memory)
             throw std::bad_alloc();
         Chunk *chunk = new (memory) Chunk { { 1 }, capacity, 0 };
         try {
-            m_chunks.push_back(chunk);
+            store.m_chunks.push_back(chunk);
         } catch (...) {
             release(chunk);
             throw;
         }
-        m_open = chunk;
+        return chunk;
+    }
+
+    // Lets `store` hold this chunk too. The count is raised last, so it is still right if
+    // push_back throws.
+    void shareWith(RowStore &store)
+    {
+        store.m_chunks.push_back(this);
+        refs.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Gives up the reference of `store`, which must hold this chunk. The last entry takes its
+    // place, as the order of the chunks has no meaning.
+    void removeFrom(RowStore &store)
+    {
+        const auto it = std::find(store.m_chunks.begin(), store.m_chunks.end(), this);
+        *it = store.m_chunks.back();
+        store.m_chunks.pop_back();
+        release(this);
+    }
+};
+
+void RowStore::release(Chunk *chunk)
+{
+    // The last holder destroys the header and frees the whole block.
+    if (chunk->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        chunk->~Chunk();
+        std::free(chunk);
+    }
+}
+
+char *RowStore::allocate(std::size_t size)
+{
+    // A large row gets a chunk of exactly its own size, and the open chunk stays open for the small
+    // rows that follow. Its bytes are not counted as live, since compaction never copies them.
+    if (ownsChunk(size)) {
+        Chunk *chunk = Chunk::addTo(*this, size);
+        chunk->used = size;
+        return chunk->data();
+    }
+    // For a small row a new chunk is opened when none is open or the rest of the open one is too
+    // small, and that rest stays unused. Sizes go 1024, 2048 and so on up to 64 KB, or start at the
+    // row's size where that is more.
+    if (!m_open || m_open->capacity - m_open->used < size) {
+        const std::size_t next = m_open ? std::min(kChunkSize, 2 * m_open->capacity) : kFirstChunkSize;
+        m_open = Chunk::addTo(*this, std::max(size, next));
     }
     char *p = m_open->data() + m_open->used;
     m_open->used += size;
@@ -312,27 +361,39 @@
     return encode(b);
 }
 
-// Only accounting: the old row's bytes stay in their chunk until compaction.
+// A large row's chunk is let go at once, and freed unless another store shares it. For a small row
+// this is only accounting: its bytes stay in their chunk until compaction.
 void RowStore::replaced(const char *row)
 {
     const std::size_t size = rowSize(row);
+    if (ownsChunk(size)) {
+        Chunk::ofLargeRow(row)->removeFrom(*this);
+        return;
+    }
     m_deadBytes += size;
     m_liveBytes -= size;
 }
 
-// Rewrites the rows in use into fresh chunks once the space of replaced and
-// erased rows outgrows them, so that an edited store does not keep growing.
+// Rewrites the small rows in use into fresh chunks once the space of replaced
+// and erased ones outgrows them, so that an edited store does not keep
+// growing. Large rows stay where they are: their chunks hold nothing dead.
 void RowStore::compactIfWasteful()
 {
-    // Compacts only when at least 256 KB are dead and dead bytes are no fewer than live ones: 300
-    // KB dead against 200 KB live triggers it, while 300 KB against 400 KB does not. Moving fresh
-    // in releases the old chunks, which then stay alive only in stores still sharing them.
+    // Both counts are of small rows. Compacts only when at least 256 KB are dead and dead bytes are
+    // no fewer than live ones: 300 KB dead against 200 KB live triggers it, while 300 KB against
+    // 400 KB does not. Moving fresh in releases the old chunks, which then stay alive only in
+    // stores still sharing them and, for large rows, in this one.
     if (m_deadBytes < 4 * kChunkSize || m_deadBytes < m_liveBytes)
         return;
     RowStore fresh;
     fresh.m_rows.reserve(m_rows.size());
     for (const char *row : m_rows) {
         const std::size_t size = rowSize(row);
+        if (ownsChunk(size)) {
+            Chunk::ofLargeRow(row)->shareWith(fresh);
+            fresh.m_rows.push_back(row);
+            continue;
+        }
         char *p = fresh.allocate(size);
         std::memcpy(p, row, size);
         fresh.m_rows.push_back(p);
@@ -350,7 +411,7 @@
 }
 
 // Rows are never written again once encoded, so both stores read the same bytes. Each shared chunk
-// gains one reference, which clear later releases.
+// gains one reference, which clear later releases, or replaced if the chunk is a large row's.
 RowStore::RowStore(const RowStore &other)
     : m_rows(other.m_rows), m_chunks(other.m_chunks), m_liveBytes(other.m_liveBytes)
 {
@@ -518,8 +579,8 @@
 
 void RowStore::set(std::size_t row, const Record &rec)
 {
-    // The new row is encoded before the old one is counted dead, so a failed encode leaves the row
-    // as it was.
+    // The new row is encoded before the old one is given up, so a failed encode leaves the row as it
+    // was. The old row must not be read after replaced, which may free a large one.
     const char *fresh = encode(rec);
     replaced(m_rows[row]);
     m_rows[row] = fresh;
